The export benchmark always times PNG, GIF, JPG and BMP, so working on one writer means sitting through the other three. It should be possible to name the wanted formats on the command line, with or without a number of runs before them, and get just those, in the order given. Without names it should still time all four. A name that is no known format should stop the benchmark with a message before any timing. Each result line should also give the size of the file the writer makes, because a faster writer that produces much larger files is no clear gain.

The formats live in a table local to `main`, and the timing loop goes through all of it. The only thing the command line controls is the number of runs. Someone tuning the GIF writer therefore pays for the PNG, JPG and BMP rows on every start, and each row costs the writer runs as well as the whole-export runs. The result line then gives only times, so a change that trades file size for speed looks like a plain improvement.

The number of runs comes from `bench::Session`, which takes `std::atoi` of the first argument, raised to at least 1, or else the default. That matters as soon as formats can be named. With `bench_export gif`, `atoi("gif")` is 0, so `session.runs` is 1, and the present code quietly times all four formats once each. If I only read formats from the second argument on, that natural command would keep doing the wrong thing. `Session` serves other benchmarks too, so I leave it alone and settle the question in `main`.

The test is whether the first argument converts completely as an integer with `QByteArray::toInt`. If it does, `session.runs` applies and the formats start at argument 2; if not, the default of 9 applies and the formats start at argument 1. The default is then needed in two places, so it becomes the constant `DefaultRuns` instead of a second literal 9. The check has to come after the `Session` is constructed, because `QApplication` takes its own options out of `argc` and `argv`. An option such as `-platform offscreen` is gone by then and is not mistaken for a format.

The table moves to file scope as `allRows`, because the new function `chosenRows` has to search it before the window exists. It returns copies of the matching entries in a vector that `main` calls `rows`, so the timing loop keeps its form. Skipping unwanted entries inside the loop would be a smaller change, but a mistyped name would then match nothing and produce an empty report that looks like success. It would also lose the order in which the user names the formats. A command-line parser class seems too much for one optional number and a few words.

An unknown name prints a message on standard error with the offending word and the four accepted names, and the benchmark returns 1, the code it already uses when the window cannot start. An empty vector can safely signal this, since naming no format at all yields the full table. The check runs before `startFullCard`, so a typing mistake does not cost a window start. Names compare without regard to case through `qstricmp`, so `GIF` works as well as `gif`. A format named twice is timed twice, which is harmless and even handy for seeing how much two rounds differ.

Two examples show the difference. `bench_export 5 gif` today gives 5 runs of each of the four formats, because the second argument is ignored; afterwards it gives 5 runs of GIF alone. `bench_export gif` today gives one run of everything, and afterwards 9 runs of GIF. Plain `bench_export` and `bench_export 5` keep their rows and their run counts. `bench_export 0` still means one run, since 0 is a number and `Session` raises it. A first argument such as `5x`, which `atoi` reads as 5, is now refused as an unknown format, and I think that is the better answer.

Picking a subset does not upset the whole-export part. Before its runs, each row sets all three menu ticks from its own `item`, so no row depends on an earlier one having run. BMP has a null `item` and therefore clears the three ticks, whether it comes first, last or alone.

The file size has to be read at the right moment. The whole export answers its name prompt with "bench" and probably writes over the same path, and its JPG quality may differ from the one the writer is given. I therefore take `QFileInfo(path).size()` right after the writer's runs and before the menu ticks are set, outside any timed section. The figure then belongs to the writer's median printed on the same line. I print plain bytes, because small differences between two encoder settings would vanish in rounded kilobytes.

The comment at the head of the file has to describe the new arguments and the size. A check by hand should cover no arguments, a number alone, a format alone, a number with two formats in reverse table order, a capitalised name, and an unknown name, which should end with exit code 1 and no timing lines. Anything that reads the result lines by script has to allow for the size at the end; the text before it stays as it is.

@@ -1,9 +1,10 @@
 // Times the export of a filled card image, 1198 pixels wide (the card composed at half the blank
 // card's size with every label on it), to PNG and to GIF (and, for comparison, JPG and BMP): the
 // writer alone, and the whole export with its name prompt answered and the older file replaced.
-// Prints the median of several runs of each.
+// Prints the median of several runs of each, and the size of the file the writer makes.
 //
-//   bench_export [runs]      (default 9; run with QT_QPA_PLATFORM=offscreen on a headless machine)
+//   bench_export [runs] [format ...]   (default 9 runs of each of png, gif, jpg and bmp; run with
+//                                       QT_QPA_PLATFORM=offscreen on a headless machine)
 #include "bench_window.h"
 
 #include "card/view.h"
@@ -17,9 +18,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int DefaultRuns = 9;
+
+// A format to time, and the menu item that selects it for the whole export.
+struct Row {
+    const char* format;
+    const char* item;
+};
+const Row allRows[] = {{"png", "mPrintToDiskPNG"}, {"gif", "mPrintToDiskGIF"}, {"jpg", "mPrintToDiskJPG"},
+                       {"bmp", nullptr}};
+
+// The rows of the formats named from argument `first` on, in that order; all rows when none is
+// named, and no row (with a message) when a name is not a format of the table.
+std::vector<Row> chosenRows(int argc, char** argv, int first) {
+    std::vector<Row> chosen;
+    for (int i = first; i < argc; ++i) {
+        const Row* row = std::find_if(std::begin(allRows), std::end(allRows),
+                                      [&](const Row& r) { return qstricmp(r.format, argv[i]) == 0; });
+        if (row == std::end(allRows)) {
+            std::fprintf(stderr, "bench_export: unknown format '%s' (use png, gif, jpg or bmp)\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*row);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(allRows), std::end(allRows));
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bench::Session session(argc, argv, 9);
-    const int runs = session.runs;
+    bench::Session session(argc, argv, DefaultRuns);
+    // A first argument that is not a number is already the name of a format.
+    bool runsGiven = false;
+    if (argc > 1) QByteArray(argv[1]).toInt(&runsGiven);
+    const int runs = runsGiven ? session.runs : DefaultRuns;
+    const std::vector<Row> rows = chosenRows(argc, argv, runsGiven ? 2 : 1);
+    if (rows.empty()) return 1;
     std::unique_ptr<MainWindow> window = bench::startFullCard(session.home, "bench_export");
     if (!window) return 1;
     MainWindow& w = *window;
@@ -38,12 +75,6 @@
     c.PDisk->setPicture(card);
 
     const QString folder = session.home.path() + QStringLiteral("/Documents/VEK");
-    struct Row {
-        const char* format;
-        const char* item;
-    };
-    const Row rows[] = {{"png", "mPrintToDiskPNG"}, {"gif", "mPrintToDiskGIF"}, {"jpg", "mPrintToDiskJPG"},
-                        {"bmp", nullptr}};
     std::printf("bench_export: card %d x %d pixels, %d runs each\n", card.width(), card.height(), runs);
     for (const Row& row : rows) {
         std::vector<double> writer, whole;
@@ -60,6 +91,7 @@
                 return 1;
             }
         }
+        const qint64 fileSize = QFileInfo(path).size();  // the writer's file, before the whole export replaces it
         for (const char* name : {"mPrintToDiskGIF", "mPrintToDiskPNG", "mPrintToDiskJPG"})
             if (forms::MenuItem* m = w.menu.find(QString::fromLatin1(name)))
                 m->setChecked(row.item && QByteArray(row.item) == name);
@@ -71,9 +103,9 @@
             ImageExport(w).SaveImageToDisk(*c.PDisk);
             whole.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::printf("  %s: writer median %.1f ms (min %.1f, max %.1f); whole export median %.1f ms\n", row.format,
-                    bench::median(writer), *std::min_element(writer.begin(), writer.end()),
-                    *std::max_element(writer.begin(), writer.end()), bench::median(whole));
+        std::printf("  %s: writer median %.1f ms (min %.1f, max %.1f); whole export median %.1f ms; file %lld bytes\n",
+                    row.format, bench::median(writer), *std::min_element(writer.begin(), writer.end()),
+                    *std::max_element(writer.begin(), writer.end()), bench::median(whole), fileSize);
     }
     w.Ended = true;
     w.close();
